The three-point arc tool gives no sign of why a press did nothing. If a press falls on an earlier point, often because both snapped to the same vertex, it is dropped silently. An arc that fails to build, or points lost when the tool is deactivated, leave no trace either. Please add debug messages under the logging category `commands.draw.threepointarc`, off by default. They should show what became of each press the tool handles, which entity was created and how flat its arc is, a failed creation, and points dropped on deactivation. Drawing behaviour and returned results must stay the same.

The tool is a small state machine driven by presses, and `count_` says which point comes next. A press ends in one of several ways: it becomes the start, middle or end point, it is refused, or it completes the arc. None of these outcomes is recorded. `OnMouseDownBody` returns `S_OK` after a refused press just as it does after an accepted one, so the caller cannot tell the two apart from the result.

The refusals are the most confusing case. For the middle point the code compares `Distance(p2_, p1_)` with `kCoincident` and breaks out of the switch when the distance is at or below that limit. For the end point it joins two such comparisons with a logical or, so even someone stepping through the code has to work out which earlier point was too close. The limit is 1e-6, far below anything an operator can see on screen.

Snapping makes this likely in practice. `TakePoint` returns whether it snapped the point, but the press handler throws that answer away. Two presses at clearly different pixels can therefore yield the same map point, and the second is refused for a reason the operator has no way to guess. A useful message has to give the pixel, the resulting map point and the snap state together, because any one of them alone does not explain the refusal.

Suppose the first press snaps to a vertex at (10, 20), and the second, at pixel (105, 200), snaps to that same vertex. At present the distance is 0, the handler breaks, `count_` stays at 1 and nothing is said. With the messages turned on, the second press is reported as a rejected middle point at pixel (105, 200), map (10.0000000, 20.0000000), snapped, 0 from the start point, with the limit printed as 1e-06. The state afterwards is the same as before.

The drawing headers already pull in Qt, so its categorised logging is the natural channel, and it needs only one more Qt header here. I give the category a `QtInfoMsg` threshold, which keeps debug messages off until a logging rule enables them. I also keep every message at debug level, including the one for a failed creation. A warning would show up in a default run, while the failure already reaches the caller through the command's guard, which turns whatever a body throws into an `HRESULT` with a description.

A plain unconditional `qDebug` would be shorter, but it would write to the output of everyone who uses the tool. Returning a different result for a refused press would also make the refusal visible, but it would change what the caller gets, and ignoring a coincident press is the tool's documented behaviour. Messages in a category of their own avoid both problems.

The end-point condition has to be split so that the message can name the point that was hit. I test the start point first and the middle point second, which keeps the order of the existing expression, and each test still uses `<=` against the same constant. A press within the limit of either point is refused exactly as today. If it were within the limit of both, the message would name the start point. Each distance is held in a variable scoped to its `if`, so the value reported is the value that was compared.

Coordinates are printed with seven decimals, one finer than the coincidence limit, because a shorter format could show two distinct points as equal. The distance uses `%g`, so a value such as 4e-07 stays readable instead of turning into a row of zeros. The pixel values are cast to `long` to match the format whatever type stands behind `LONG`, and so is the entity id.

`CreateArc` currently discards the id that `AddNewEntity` returns, so I keep it for the success message. That message also says how far the middle point lies from the line through start and end. Three points in a line still give an arc, a very flat one, and it can easily be mistaken for a straight line. For start (0, 0), middle (5, 5) and end (10, 0) the value is 5, and for a middle point of (5, 0) it is 0. The division by the chord length is safe there, because an end point within 1e-6 of the start has already been refused.

When the creation throws, the assignment of 0 to `count_` after the call is skipped, so the tool still waits for an end point. This is easy to miss, and the failure message states it. I catch everything, write the message and rethrow with a bare `throw`, so the original exception reaches the guard unchanged. I avoid saying that the entity was not added, because `AddNewEntity` has several steps and may probably fail after some of them have succeeded.

Deactivation sets `count_` to 0 whatever it was, and any points already taken are lost. The message has to be written before that reset. When `count_` is 1, only the start point is a real choice, since `p2_` then serves as the rubber line's end, so the middle point is reported only when `count_` is 2. With no pending points nothing is written. I leave pointer moves without messages of their own, because they would bury the few lines that matter.

A test should mainly confirm that behaviour does not move: `PointCount()` stays at 1 after a coincident second press, stays at 2 after an end press on either earlier point, and returns to 0 after an accepted third press. A further test could enable the debug rule, install a message handler and check that a refused end press names the correct earlier point. It could also deactivate the tool after one press and after two, and compare the points reported.

@@ -6,6 +6,8 @@
  * the entity finally added, so both are built the same way.
  */
 #include "commands/draw/shapes/Create3PointArcCmd.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,7 +21,40 @@
 
 constexpr double kCoincident = 1e-6;
 
+// What becomes of the presses, as debug messages. They are off by default; the logging rule
+// "commands.draw.threepointarc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcThreePointArc, "commands.draw.threepointarc", QtInfoMsg)
+
 double Distance(ge::Point2d a, ge::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the middle point lies from the line through start and end, which must differ. Near 0 the
+// arc is a very flat one.
+double MiddleOffset(ge::Point2d start, ge::Point2d middle, ge::Point2d end) {
+    const double cross = (end.x - start.x) * (middle.y - start.y) - (end.y - start.y) * (middle.x - start.x);
+    return std::abs(cross) / Distance(start, end);
+}
+
+// A press as the messages give it: the client pixel, the map point taken from it and whether that
+// point was snapped. Two presses far apart in pixels can snap to one and the same point.
+struct Press {
+    LONG x;
+    LONG y;
+    ge::Point2d point;
+    bool snapped;
+};
+
+void LogAccepted(const char* role, const Press& press) {
+    qCDebug(lcThreePointArc, "%s point accepted: pixel (%ld, %ld), map (%.7f, %.7f), %s", role,
+            static_cast<long>(press.x), static_cast<long>(press.y), press.point.x, press.point.y,
+            press.snapped ? "snapped" : "not snapped");
+}
+
+// `earlier` names the point that the press fell on, `gap` is the distance to it.
+void LogRejected(const char* role, const Press& press, const char* earlier, double gap) {
+    qCDebug(lcThreePointArc, "%s point rejected: pixel (%ld, %ld), map (%.7f, %.7f), %s, is %g from the %s point (limit %g)",
+            role, static_cast<long>(press.x), static_cast<long>(press.y), press.point.x, press.point.y,
+            press.snapped ? "snapped" : "not snapped", gap, earlier, kCoincident);
+}
 
 com::ComPtr<IUxGeCircArc2d> ArcThrough(ge::Point2d start, ge::Point2d middle, ge::Point2d end) {
     auto arc = CreateCoreObject<IUxGeCircArc2d>(CLSID_UxGeCircArc2d);
@@ -53,18 +88,24 @@
 HRESULT Create3PointArcCmd::OnMouseDownBody(LONG, LONG, LONG X, LONG Y) {
     if (!application_) return S_OK;
     ge::Point2d point;
-    TakePoint(X, Y, &point);
+    const bool snapped = TakePoint(X, Y, &point);
+    const Press press{X, Y, point, snapped};
     switch (count_) {
     case 0:
         // With p2_ equal to p1_, the first move erases a line of zero length.
         p1_ = p2_ = point;
         count_ = 1;
+        LogAccepted("start", press);
         break;
     case 1:
         p2_ = p3_ = point;
         // A rejected point leaves count_ at 1, so the next press supplies the middle point again.
-        if (Distance(p2_, p1_) <= kCoincident) break;
+        if (const double gap = Distance(p2_, p1_); gap <= kCoincident) {
+            LogRejected("middle", press, "start", gap);
+            break;
+        }
         count_ = 2;
+        LogAccepted("middle", press);
         // The rubber line ended here: drawn once more, it is gone.
         DrawRubberLine(p1_, p3_);
         // No arc is on the window yet. The first move must skip its erasing draw, which would
@@ -75,7 +116,15 @@
         p3_ = point;
         // The end must differ from both earlier points; if not, count_ stays at 2 and the tool
         // waits for another press.
-        if (Distance(p3_, p1_) <= kCoincident || Distance(p3_, p2_) <= kCoincident) break;
+        if (const double gap = Distance(p3_, p1_); gap <= kCoincident) {
+            LogRejected("end", press, "start", gap);
+            break;
+        }
+        if (const double gap = Distance(p3_, p2_); gap <= kCoincident) {
+            LogRejected("end", press, "middle", gap);
+            break;
+        }
+        LogAccepted("end", press);
         CreateArc();
         count_ = 0;
         break;
@@ -101,14 +150,29 @@
 }
 
 HRESULT Create3PointArcCmd::DeactivateBody(VARIANT_BOOL*) {
+    // While count_ is 1, p2_ is only the end of the rubber line, so no middle point is reported.
+    if (count_ == 1) {
+        qCDebug(lcThreePointArc, "deactivated before the middle point: start (%.7f, %.7f) dropped", p1_.x, p1_.y);
+    } else if (count_ == 2) {
+        qCDebug(lcThreePointArc, "deactivated before the end point: start (%.7f, %.7f) and middle (%.7f, %.7f) dropped",
+                p1_.x, p1_.y, p2_.x, p2_.y);
+    }
     currentCursor_ = kPolylineCursor;
     count_ = 0;
     return S_OK;
 }
 
 void Create3PointArcCmd::CreateArc() {
-    const auto arc = ArcThrough(p1_, p2_, p3_);
-    AddNewEntity(App(), QueryCore<IUxGeEntity2d>(arc).Get());
+    try {
+        const auto arc = ArcThrough(p1_, p2_, p3_);
+        const LONG id = AddNewEntity(App(), QueryCore<IUxGeEntity2d>(arc).Get());
+        qCDebug(lcThreePointArc, "arc created as entity %ld, middle point %g off the line from start to end",
+                static_cast<long>(id), MiddleOffset(p1_, p2_, p3_));
+    } catch (...) {
+        // The error goes on to the guard of the press, and count_ keeps its 2.
+        qCDebug(lcThreePointArc, "creating the arc failed; the tool still waits for an end point");
+        throw;
+    }
 }
 
 }  // namespace kestrix
